The video unit tool tip lists every camera on its own line, so a unit with many cameras gets a tip that can run taller than the screen, and the cameras at the end cannot be read. Keep the camera list to a bounded height and show how many cameras are left out.

In makeVideoUnitToolTip() the loop over cameras appends a break and esc(camera) for each entry. esc() probably shortens an overlong name, but nothing limits the number of entries. The height of the tip therefore grows with the list, and a tool tip cannot be scrolled, so whatever falls off the screen is lost without any hint that it exists.

I want a fixed limit on lines, with a last line that says how many cameras are missing. Thirty lines is a judgement: it should be enough for ordinary units and still fit on common screens. Cutting the finished HTML by length is the other option, but a character limit says little about height, and it cannot tell the user how many cameras were dropped. The summary line is an ellipsis and a number, such as "… (+11)", so it needs no new translated text. I put the list into a small helper, cameraLines(), next to the other private pieces, and makeVideoUnitToolTip() keeps the heading and the check for an empty list.

The summary line takes the place of a camera instead of coming on top of the limit. With 30 cameras, both the present and the new lines show all 30. With 31, the present loop writes 31 lines, while the new code writes the first 29 cameras and "… (+2)", which makes 30 lines. With 40, the present loop writes 40 lines, and the new code writes 29 cameras and "… (+11)". The count is thus never 1, which would waste a line that could have held the camera itself.

Lists of up to 30 cameras give exactly the same markup as today, because each entry still gets the same break in front and goes through esc(). An empty list still gets no heading. A test should pin down the boundary: 30 cameras all present and no ellipsis, then 31 cameras with the 29th present, the 30th absent and "(+2)" at the end.

@@ -80,6 +80,24 @@
 QString addedText(const QDateTime &added)
 {
     return added.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// The most lines the camera list of a tool tip takes, so that a long list does not outgrow the
+// screen.
+constexpr int kMaxCameraLines = 30;
+
+// The cameras, one to a line, each with its line break in front. A list that is too long is cut,
+// and its last line tells how many are left out: 40 cameras give the first 29 and a "(+11)".
+QString cameraLines(const QStringList &cameras)
+{
+    // The closing line takes the place of a camera, so it always stands for two or more of them.
+    const QStringList shown = cameras.size() > kMaxCameraLines ? cameras.mid(0, kMaxCameraLines - 1) : cameras;
+    QString lines;
+    for (const QString &camera : shown)
+        lines += QStringLiteral("<br>") + esc(camera);
+    if (shown.size() < cameras.size())
+        lines += QStringLiteral("<br>\u2026 (+%1)").arg(cameras.size() - shown.size());
+    return lines;
 }
 
 // Opens the brigade cell and stops inside the cell of the connection icon, so that the caller can
@@ -380,8 +398,7 @@
     // Without cameras the heading is left out as well.
     if (!cameras.isEmpty()) {
         text += QStringLiteral("<b>%1:</b>").arg(QObject::tr("Camera list", "HTMLStringFabric"));
-        for (const QString &camera : cameras)
-            text += QStringLiteral("<br>") + esc(camera);
+        text += cameraLines(cameras);
     }
     return text;
 }
